The port string tests run the six routines only with SEV active, either with SEV-ES or without it. An ordinary guest without memory encryption and a machine without a hypervisor are the common places for a string instruction, yet no transfer is tested there. Please run the existing transfer and zero-count tests in those two situations as well, and check that a routine takes the right path when the SEV state changes between two transfers. Test names should say which situation they ran in and should still end in _Unrolled or _StringInstruction.

The second parameter of `PortStringTest` is a `bool` that means "unrolled path or not". `SetUp` turns it into machine state with `Machine().ConfigureSev(true, !Unrolled())`. For `true` that gives SEV active with SEV-ES off, and for `false` it gives SEV active with SEV-ES on. The first argument is a literal `true`, so SEV is active in every instance of the suite.

The string instruction is therefore exercised in one situation only, the SEV-ES guest. The same path is the right one for a guest with no memory encryption and for bare metal, and those are probably where the routines run most often. The library header promises one repeated string instruction except when the guest runs under SEV without SEV-ES, so the two missing situations belong to the documented contract.

A concrete fault shows what the gap can hide. Suppose `PortReadString8` asked only whether a hypervisor is present and SEV-ES is off, and unrolled whenever both held. With the `bool` at `false`, SEV-ES is on and the routine issues its string instruction, as expected. With the `bool` at `true`, SEV-ES is off and it unrolls, also as expected. Both instances pass, although an unencrypted guest would get single port reads instead of one string read.

With the new parameter, the `PlainGuest` row calls `ConfigureSev(false, false)` and expects no unrolling. The same faulty routine would then make five single reads for the five elements of the transfer test. That test's closing expectations would fail, because they want no single access and one string access. This is the sort of mistake I want the suite to catch, since the data that reaches the buffer is the same on both paths.

The cause is that one `bool` serves as both the input and the expected result. Two values cannot name four situations, of which three share a result. I replace it with a `GuestCase` that keeps the two apart: `Hypervisor`, `Sev` and `SevEs` describe the machine, and `Unrolled` states the path the routines must take. The four rows of `kGuests` are `BareMetal`, `PlainGuest`, `Sev` and `SevEs`, and only `Sev` has `Unrolled` set.

A smaller step would be to keep the `bool` and add a second suite for the unencrypted cases. That would repeat the device set-up and the transfer checks, or force them into shared helpers. Widening the parameter lets the existing test bodies run as they stand. `Unrolled()` remains as an accessor, now answered by the guest row, so the expectations that end the transfer test need no new wording.

`ConfigureSev` always describes a machine under a hypervisor, so bare metal needs one more step. `ConfigureGuest` calls `ConfigureSev` first and then, for a row without a hypervisor, overwrites CPUID leaf `kCpuidVersionInfo` with zeros. The order matters, because the reverse would probably let `ConfigureSev` put the hypervisor bit back. The function takes the machine as an argument, so that both fixtures in this file can use it.

For the `BareMetal` row I deliberately set `Sev` to true and `SevEs` to false. Everything except the hypervisor bit then asks for unrolling, and only respect for that bit leads to the string instruction. Had the row left SEV off, a routine that skipped the hypervisor check would still pass, and the row would add little to `PlainGuest`. The comment on the table has to say this, because otherwise SEV on bare metal looks like a slip.

The table now carries an expectation, so it deserves a direct check. A `StringIoUnrollTest` case resets the machine for each row, applies `ConfigureGuest` and compares `StringIoUnrollRequired()` with the row's `Unrolled`. The `Sev` row must give 1 and the other three 0. If a row or the helper is wrong, this test names the guest at once, whereas the parameterised suite would report the same mistake through many transfer failures.

The third request concerns a change of state between transfers. `AskedAfreshOnEveryCall` configures SEV without SEV-ES for its first call and covers `StringIoUnrollRequired` itself, but a routine could still keep the answer in a variable of its own. The new `PathFollowsTheGuestAtEachCall` makes one transfer under the fixture's guest and then one under each row of `kGuests`. If the fixture's guest is `Sev`, a remembered path fails at the `BareMetal` row. If it is any of the other three, a remembered path fails at the `Sev` row. I take it that the routines ask at every call, as the header's wording suggests, so this should hold for the present library.

That test compares the kind and element count of each port access as a whole vector. With three elements, a `Read16` call under `Sev` must log three `PortRead` entries of one element each, and under `SevEs` it must log a single `PortReadString` entry of three. The log is cleared after each reconfiguration, and CPUID and MSR entries are filtered out with `IsPortAccess`, so the decision queries do not disturb the comparison. I build the list from the log because a bare tally from `CountAccesses` would not show how many elements a string access carried. The buffer is three `UINT32` values, which is exactly enough at the widest element and correctly aligned for all three widths.

`CountZeroMakesNoPortAccess` gains the two situations through the parameter alone. With a count of zero and a null buffer, it now also runs for the unencrypted guest and for bare metal. Both take the string path that the SEV-ES instance already exercises, so the expectation of no port access carries over. Nothing in the body of that test depends on which guest is configured.

The instance names have to change, since three guests now share the string path and a suffix for the path alone would collide. `Read8_Unrolled` becomes `Read8_Sev_Unrolled`, and `Read8_StringInstruction` becomes `Read8_SevEs_StringInstruction`, with `BareMetal` and `PlainGuest` variants beside it. Keeping the path at the end means that a filter such as `*_Unrolled` still selects the unrolled instances, while a filter on a full old name has to be updated. Six routines times four guests make twenty-four instances of each test, against twelve today, and the comment above the instantiation must give the new figure.

Two more comments would otherwise turn false. The one above the fixture describes the parameter as SEV without SEV-ES or with it, and the one above `SetUp` explains a negation that goes away. `GuestCase` also gets its own `PrintTo`, because googletest would otherwise probably show the raw bytes of the struct when a parameter appears in a failure message.

@@ -64,6 +64,38 @@
   UINT64 SevStatus;
   UINT32 Expected;
 };
+
+// What the port routines can run on, and the path they must take there.
+struct GuestCase {
+  const char *Name;
+  bool Hypervisor;
+  bool Sev;
+  bool SevEs;
+  // True when elements must move one at a time, false when one string instruction moves them all.
+  bool Unrolled;
+};
+
+// Bare metal keeps SEV set without SEV-ES, so that the missing hypervisor alone decides for the
+// string instruction. The names become part of the test names.
+const GuestCase kGuests[] = {
+    {"BareMetal", false, true, false, false},
+    {"PlainGuest", true, false, false, false},
+    {"Sev", true, true, false, true},
+    {"SevEs", true, true, true, false},
+};
+
+// Failure messages show the guest's name, not its bytes.
+void PrintTo(const GuestCase &Guest, std::ostream *Stream) {
+  *Stream << Guest.Name;
+}
+
+// ConfigureSev describes a machine under a hypervisor, so the hypervisor bit is taken back after it.
+void ConfigureGuest(sim::Machine &Target, const GuestCase &Guest) {
+  Target.ConfigureSev(Guest.Sev, Guest.SevEs);
+  if (!Guest.Hypervisor) {
+    Target.SetCpuid(kCpuidVersionInfo, 0, {0, 0, 0, 0});
+  }
+}
 
 class StringIoUnrollTest : public MachineTest {};
 
@@ -95,6 +127,16 @@
   }
 }
 
+// The port string tests below rely on these rows. A wrong row or set-up shows here by name, before
+// it shows as failed transfers there.
+TEST_F(StringIoUnrollTest, EachGuestAsksForItsPath) {
+  for (const GuestCase &Guest : kGuests) {
+    Machine().Reset();
+    ConfigureGuest(Machine(), Guest);
+    EXPECT_EQ(StringIoUnrollRequired(), Guest.Unrolled ? 1u : 0u) << Guest.Name;
+  }
+}
+
 // The SEV state changes between the two calls, so an answer cached by the first would fail the
 // second expectation.
 TEST_F(StringIoUnrollTest, AskedAfreshOnEveryCall) {
@@ -159,21 +201,21 @@
   *Stream << Routine.Name;
 }
 
-// Parameters: the routine, and whether the guest runs under SEV without SEV-ES (unrolled
-// path) or with SEV-ES (string instruction).
+// Parameters: the routine, and the guest it runs under, which decides between the unrolled path
+// and the string instruction.
 class PortStringTest : public MachineTest,
-                       public ::testing::WithParamInterface<std::tuple<RoutineCase, bool>> {
+                       public ::testing::WithParamInterface<std::tuple<RoutineCase, GuestCase>> {
  protected:
-  // The log is cleared last, so that it holds only what the routine under test does. ConfigureSev
-  // takes SEV and then SEV-ES, hence the negation: the unrolled path needs SEV-ES off.
+  // The log is cleared last, so that it holds only what the routine under test does.
   void SetUp() override {
     MachineTest::SetUp();
     Machine().AddPortDevice(kDevicePort, kDevicePort, Port.Device());
-    Machine().ConfigureSev(true, !Unrolled());
+    ConfigureGuest(Machine(), Guest());
     Machine().ClearLog();
   }
   const RoutineCase &Routine() const { return std::get<0>(GetParam()); }
-  bool Unrolled() const { return std::get<1>(GetParam()); }
+  const GuestCase &Guest() const { return std::get<1>(GetParam()); }
+  bool Unrolled() const { return Guest().Unrolled; }
 
   // Element Index of a buffer of Routine().Width-byte elements.
   UINT32 Element(const std::array<UINT8, 64> &Buffer, UINTN Index) const {
@@ -251,6 +293,33 @@
   EXPECT_EQ(Strings, Unrolled() ? 0u : 1u);
 }
 
+// The first transfer runs under the fixture's guest. A path remembered from it would fail at the
+// first row below that needs the other path.
+TEST_P(PortStringTest, PathFollowsTheGuestAtEachCall) {
+  using Transfer = std::pair<Access, UINT64>;  // kind, elements
+  constexpr UINTN kCount = 3;
+  const Access Single = Routine().Write ? Access::PortWrite : Access::PortRead;
+  const Access String = Routine().Write ? Access::PortWriteString : Access::PortReadString;
+  // Room for kCount elements of the widest kind.
+  std::array<UINT32, kCount> Buffer{};
+  Routine().Call(kDevicePort, kCount, Buffer.data());
+
+  for (const GuestCase &Next : kGuests) {
+    ConfigureGuest(Machine(), Next);
+    Machine().ClearLog();
+    Routine().Call(kDevicePort, kCount, Buffer.data());
+    std::vector<Transfer> Actual;
+    for (const auto &Entry : Machine().Log()) {
+      if (IsPortAccess(Entry.Kind)) {
+        Actual.push_back({Entry.Kind, Entry.Count});
+      }
+    }
+    const std::vector<Transfer> Expected(
+        Next.Unrolled ? kCount : 1, Next.Unrolled ? Transfer{Single, 1} : Transfer{String, kCount});
+    EXPECT_EQ(Actual, Expected) << Next.Name;
+  }
+}
+
 TEST_P(PortStringTest, CountZeroMakesNoPortAccess) {
   // The null buffer is part of the case: with no elements to move, nothing may be read or stored
   // through it. CPUID and MSR entries may still appear in the log.
@@ -262,13 +331,15 @@
   EXPECT_TRUE(Port.Received.empty());
 }
 
-// Six routines times two paths give twelve instances of each test, with names such as
-// Read8_Unrolled.
+// Six routines times four guests give twenty-four instances of each test, with names such as
+// Read8_Sev_Unrolled.
 INSTANTIATE_TEST_SUITE_P(Routines, PortStringTest,
-                         ::testing::Combine(::testing::ValuesIn(kRoutines), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<RoutineCase, bool>> &Info) {
-                           return std::string(std::get<0>(Info.param).Name) +
-                                  (std::get<1>(Info.param) ? "_Unrolled" : "_StringInstruction");
+                         ::testing::Combine(::testing::ValuesIn(kRoutines),
+                                            ::testing::ValuesIn(kGuests)),
+                         [](const ::testing::TestParamInfo<PortStringTest::ParamType> &Info) {
+                           const GuestCase &Guest = std::get<1>(Info.param);
+                           return std::string(std::get<0>(Info.param).Name) + "_" + Guest.Name +
+                                  (Guest.Unrolled ? "_Unrolled" : "_StringInstruction");
                          });
 
 }  // namespace
